When a remittance names its titles one by one, GerarRemessa starts a fresh search of the offered list for every title named. With a long request against a long list, the work grows with the product of the two lengths, and most of it compares the same rows again. We want the lookup cost of a long request to follow the size of the list plus the size of the request. Short requests should not pay for this. The titles marked, their order, case-insensitive matching and the error for a title that is not offered must stay as they are.

The slow part is the branch of GerarRemessa that handles named titles. For each entry of p.boletos it splits the text into fil and nr and calls f.cdsBoletos.Locate on CDFILIAL and NRLANBOLREC. It then either throws or goes on to mark the current title. Nothing learned by one search is carried over to the next.

TClientDataSet keeps an index of its field names but none of its row values. Locate therefore probably compares rows one after another until it finds a match. The cost of the loop is then the number of titles named times the average depth at which they sit in the list. An operator who names a few titles never feels this, but a request that names hundreds out of a list of thousands repeats nearly the same scan hundreds of times.

The list itself hardly changes while this loop runs. As far as I know, marking posts IDMARCADO on a row and leaves the branch and the number alone. One pass can therefore record where each title sits, and each lookup becomes a hash lookup followed by SetRecNo. The total is one pass over the list plus one constant step per title named.

I put this in a small class, TBuscaBoletos, in the anonymous namespace. It holds a reference to the data set and a map from branch and number to record number. GerarRemessa creates it just before the loop, so the positions cannot outlive the list they describe, and the only change inside the loop is the condition that used to call Locate. A real index inside TClientDataSet would serve more callers, but it would have to be maintained through filters, posts and deletes, which is far more than this loop needs.

The other option the data set offers is Data(), which returns every row in one packet. I rule it out for two reasons: it copies the rows, and it ignores the filter, so positions in the packet need not be the record numbers that SetRecNo takes. Walking with First, Next and Eof sees exactly the visible rows, and RecNo gives the number I need directly.

The walk moves the cursor, which the present code does not do before the first search. I save RecNo before the walk and restore it with SetRecNo afterwards, with controls disabled in between. An empty list has record number 0, which is not a position I want to pass back, so an empty list is not indexed at all. In that case Posiciona goes straight to Locate, and the same error follows as today.

Matching has to agree with Locate, which ignores case by default and presumably stops at the first row that fits. I pass both parts of the key through fields::UpperCase, both when indexing and when searching, and I fill the map with emplace, so the first row with a given key wins. A separator character between branch and number prevents two different pairs from running together into one key.

There may still be small differences between my key comparison and the one inside Locate, for instance in how accented letters are folded. So a key missing from the map is not taken as proof that the title is absent: Posiciona then calls Locate with the same field names and values as today, and only its answer can produce the failure. A title that really is not offered costs one extra scan, but the run ends there anyway.

The record numbers could also go stale, because marking posts to the same data set between two searches. I do not expect a post to reorder the rows, but I would rather not depend on that. After SetRecNo, Posiciona compares the current row's key with the one it looked for, and falls back to Locate if they differ. The check reads two fields, which is cheap, and it rules out marking the wrong title, which would be much worse than a slow search.

Building the map is not free: every row costs two field reads and a string key. For one or two titles, a couple of searches that stop early are probably cheaper than a full pass. The class therefore builds the map only when at least eight titles are named, and below that it calls Locate as the loop does now. Eight is a judgement, not a measured figure, so it sits in a named constant where it is easy to change.

Take the entry "0001/ 57 " and suppose its title is record 1200 of 3000 offered. Both versions reduce the text to fil "0001" and nr "57". Today Locate probably looks at 1200 rows to reach it, and at a similar number for the next title nearby. With ten titles named, the new code passes over the 3000 rows once, finds 1200 in the map, calls SetRecNo(1200), confirms the key and returns true. If the same entry were the only one named, the map would stay empty and Locate would do what it does today.

Case is the second example. If the list holds number "A57" in branch "0001" and the request says "0001/a57", Locate finds it now because it ignores case. In a long request the map key is built from "0001" and "A57" on both sides, so the lookup hits directly. If a title is named twice, both lookups land on the same record, so the marking step sees the same current row each time as it does today.

Tests should run the same request on both sides of the threshold, with seven titles and with eight, and expect the same marks and the same batch. They should also cover a long request with an unknown title in the middle, which must throw the same message for that title, a long request against an empty list, and one whose number differs from the stored one only in case. What MarcaBoletoAtual itself costs per title is a separate matter and does not change here.

@@ -3,15 +3,21 @@
  * creates the shared form against the given server and closes it when the run leaves scope.
  * PreparaRemessa fills company, operation, accounts, branch, path and titles page. GerarRemessa
  * then marks the titles, either all of them or each one named, redirects the output when
- * simulating, confirms, and reads the new batch's figures back from the form.
+ * simulating, confirms, and reads the new batch's figures back from the form. Titles named one by
+ * one are found through TBuscaBoletos, which reads the offered list once when many are named.
  */
 #include "app/operador.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "fields/cp1252.h"
 #include "fields/text.h"
 #include "filters/sent_titles_filter.h"
+#include "host/dataset.h"
 #include "workspace/escritores.h"
 #include "workspace/form.h"
 
@@ -43,6 +49,64 @@
   TfrmRemessaCNAB& f() { return *workspace::frmRemessaCNAB; }
 };
 
+// Finds named titles among those offered. Locate searches the list afresh for every title, so for
+// a request that names many the list is read once and each title's record number is kept. A request
+// that names few goes on with Locate: reading the whole list could cost it more than it saves.
+class TBuscaBoletos {
+ public:
+  // pedidos is how many titles are going to be looked for.
+  TBuscaBoletos(host::TClientDataSet& ds, size_t pedidos) : ds_(ds) {
+    if (pedidos >= kMinimoIndice && !ds_.IsEmpty()) Indexa();
+  }
+
+  // Makes the title the current record; false when it is not among those offered.
+  bool Posiciona(const std::string& filial, const std::string& numero) {
+    if (!linhas_.empty()) {
+      const auto it = linhas_.find(Chave(filial, numero));
+      // Marking posts to the list between two searches, so a record number is trusted only after
+      // the row found there proves to be the title.
+      if (it != linhas_.end() && it->second <= ds_.RecordCount()) {
+        ds_.SetRecNo(it->second);
+        if (ChaveAtual() == it->first) return true;
+      }
+    }
+    // Locate has the last word on a title the index does not give.
+    return ds_.Locate("CDFILIAL;NRLANBOLREC", {filial, numero});
+  }
+
+ private:
+  // Titles named from which one pass over the whole list is taken to pay for itself.
+  static constexpr size_t kMinimoIndice = 8;
+
+  // Without regard to case, as Locate compares.
+  static std::string Chave(const std::string& filial, const std::string& numero) {
+    std::string chave = fields::UpperCase(filial);
+    chave += '\x1f';
+    chave += fields::UpperCase(numero);
+    return chave;
+  }
+  std::string ChaveAtual() {
+    return Chave(ds_.Fields(filial_).AsString(), ds_.Fields(numero_).AsString());
+  }
+
+  // Reads the visible rows once and leaves the cursor where it was.
+  void Indexa() {
+    filial_ = ds_.FieldByName("CDFILIAL").Index();
+    numero_ = ds_.FieldByName("NRLANBOLREC").Index();
+    linhas_.reserve(static_cast<size_t>(ds_.RecordCount()));
+    const int atual = ds_.RecNo();
+    ds_.DisableControls();
+    // emplace keeps the first row of a repeated key, the one a search from the top would find.
+    for (ds_.First(); !ds_.Eof(); ds_.Next()) linhas_.emplace(ChaveAtual(), ds_.RecNo());
+    ds_.SetRecNo(atual);
+    ds_.EnableControls();
+  }
+
+  host::TClientDataSet& ds_;
+  int filial_ = -1, numero_ = -1;                // field positions, set by Indexa
+  std::unordered_map<std::string, int> linhas_;  // key -> record number; empty when not indexed
+};
+
 }  // namespace
 
 void PreparaRemessa(TfrmRemessaCNAB& f, const TPedidoGeracao& p) {
@@ -96,6 +160,7 @@
     for (const auto& [k, n] : r.recusas) r.motivos.push_back(f.Msg(k));
     r.recusados = f.Recusados;
   } else {
+    TBuscaBoletos busca(f.cdsBoletos, p.boletos.size());
     for (const auto& b : p.boletos) {
       // "0001/ 57 " gives the branch "0001" passed through Ajusta with 4, and the number "57".
       // Text with no slash is all number and has an empty branch.
@@ -104,7 +169,7 @@
           barra == std::string::npos ? "" : fields::Ajusta(fields::AllTrim(b.substr(0, barra)), 4);
       const std::string nr = barra == std::string::npos ? b : fields::AllTrim(b.substr(barra + 1));
       // The first title not found among those offered aborts the whole run before confirmation.
-      if (!f.cdsBoletos.Locate("CDFILIAL;NRLANBOLREC", {fil, nr}))
+      if (!busca.Posiciona(fil, nr))
         throw std::runtime_error(
             "Boleto " + b + fields::Utf8ToCp1252(" não está entre os boletos oferecidos para esta remessa."));
       f.MarcaBoletoAtual();
